The stalemate tests barely cover pieces other than plain fruits. The test named ReshuffleMovesOnlyFruitsEggsAndCoins deals a board without a single egg or coin, and its fixed pieces are only plants and sunflowers. A reshuffle that lost an egg or shifted a frosted fruit would therefore pass. Please put these kinds on that board, and also check that three eggs count as a move, that a frosted fruit cannot be the piece that slides into a line, and that a coin and an egg are not recoloured to force a move. The game's behaviour stays as it is.

ReshuffleMovesOnlyFruitsEggsAndCoins makes a promise in its name that its board does not keep. The builder returns P, S, P2 and S for four cells and noMoveToken for the rest, and noMoveToken yields plain fruit colours. No E and no $ ever reaches the board. The word "only" is tested against plants and sunflowers, while the words "eggs and coins" are not tested at all.

The fixed side is thin as well. The game treats four groups as fixed: plants, sunflowers, frosted fruits and frosted eggs. The present board holds the first two. If the reshuffle picked its pieces by excluding plants and sunflowers instead of asking isCanMove, it would drag a frosted fruit along, and this test would still be green.

Two cells show the difference. At (1, 4) the present builder falls through to noMoveToken and gives a plain fruit, whereas the new builder finds the cell in movableSpecials and gives "E". At (4, 2) the present builder again gives a plain fruit, which lands in movableBefore. The new one gives the same letter with F in front, so the piece is frosted and lands in fixedBefore.

The set-up also has an awkward duplication. fixedCells lists four coordinates, the lambda repeats them in four if statements, and a comment asks the reader to keep the two in step. Two more fixed cells would make that worse. I turn fixedCells into a map from cell to token and let the lambda look the token up, so the coordinates stand in one place. The later calls to fixedCells.count work on a map just as they do on a set.

The new pieces must not give the board a move, because then the reshuffle would never start. The egg, the coin and the frosted egg each replace one fruit, and there are at most two eggs of any sort and one coin, so none of these kinds can line up three. The frosted fruit needs more care, since it probably keeps its colour as its matching key. I derive its token from noMoveToken for that very cell, which leaves the colour pattern as it was.

A scenario like this can go hollow again if a token is mistyped or the harness reads it differently. So before the reshuffle I assert that exactly one FRUIT_BUTTERFLY and one FRUIT_GOLD stand on the board. In the loop that records the pieces I also compare isFixed with membership in fixedCells. That catches a frosted token that produced an ordinary fruit, and it catches a movable piece listed as fixed.

After the reshuffle, the comparison of movableAfter with movableBefore already proves that the same objects are dealt again. It works on addresses, however, so a coin whose kind was changed in place would slip through. Counting both kinds once more closes that hole. I do not demand that the egg or the coin has left its own cell, because a random deal may put a single piece back where it was.

The counting appears four times in that test, so it becomes a small helper, countOfKind, next to the other helpers of the anonymous namespace. It skips an empty cell, so a missing piece shows up as a wrong count and not as a crash. The alternative is to search the string from h.text() for tokens, but that ties the check to the notation, and FRUIT_BUTTERFLY says directly what is meant.

For the search itself, coins already have a case in which swapping the O at (1, 3) with the coin at (1, 4) gives three in a row. Eggs have none, although they are swapped like fruits and are a kind of their own. I use the same shape: eggs at (1, 1), (1, 2) and (1, 4) with an O between them must report a move. With Y in place of the last egg only two eggs are left, and the answer must be false.

The frosted case is the opposite edge. With R, R, O and FR at (1, 1) to (1, 4), the colour needed for the line is right beside the gap, but a frosted fruit cannot be swapped, so there is no move. A search that compared only colours would say true here. The second board, with a plain R in the last cell, must say true, which shows that the frost alone makes the difference and not the position.

The last case concerns the final resort of the reshuffle. The move search documents that only plain fruits are recoloured. I lay out a coin, an R, an egg and an O among plants, in cells where three alike would be enough for a move. Since only two of the four are fruits, no recolouring can bring three equal keys together, and the coin and the egg have no partners of their own.

The right outcome is therefore the line "reshuffle: no move can be made on this board", logged once. The board then rests with touches on, and ten more seconds bring no second attempt. I hold the coin and the egg in Held pointers from before the reshuffle and check their kinds afterwards, because the deals may put them into any of the four cells. If a coin became a fruit to rescue the board, both the kind check and the log check would fail.

I leave some things out on purpose. I do not assert how many deals come before the recolouring attempt on the coin and egg board, since the case is about what recolouring may touch. I also do not check eggs of mixed stages, because whether stages share a key would have to be confirmed in the piece code first.

Nothing outside the tests needs to change. The tokens E, e, $ and the F prefix are already part of the board notation, and the kinds and isFixed are already public on FruitSprite. The existing expectations in the reshuffle test all remain, including the one that some piece moved and the one that a move exists afterwards. They simply apply to a board that now holds what the test's name speaks of.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(h.board()->isReshuffling()) << "a reshuffle should have started";
     while (h.board()->isReshuffling() && frames++ < maxFrames) h.step();
     ASSERT_FALSE(h.board()->isReshuffling());
+}
+
+// How many pieces of one kind stand on the board.
+int countOfKind(const BoardHarness& h, FruitType kind) {
+    int count = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const FruitSprite* p = h.at(r, c);
+            if (p && p->getFruitType() == kind) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,6 +99,28 @@
     EXPECT_EQ(h.effectCount("auto_tips"), 2);
 }
 
+TEST(BoardStalemate, EggsShareAKeySoThreeOfThemMakeAMove) {
+    BoardHarness h;
+    // Swapping the O at (1, 3) with the egg at (1, 4) lines up three eggs.
+    h.build(specOf(plantsExcept({{{1, 1}, "E"}, {{1, 2}, "E"}, {{1, 3}, "O"}, {{1, 4}, "E"}})));
+    EXPECT_TRUE(h.board()->CheckGameStalemate()) << h.text();
+    BoardHarness g;
+    // Two eggs are not enough.
+    g.build(specOf(plantsExcept({{{1, 1}, "E"}, {{1, 2}, "E"}, {{1, 3}, "O"}, {{1, 4}, "Y"}})));
+    EXPECT_FALSE(g.board()->CheckGameStalemate()) << g.text();
+}
+
+TEST(BoardStalemate, FrostedFruitCannotBeTheOneThatSlidesIn) {
+    BoardHarness h;
+    // The red at (1, 4) has the right colour, but its frost keeps it from being swapped.
+    h.build(specOf(plantsExcept({{{1, 1}, "R"}, {{1, 2}, "R"}, {{1, 3}, "O"}, {{1, 4}, "FR"}})));
+    EXPECT_FALSE(h.board()->CheckGameStalemate()) << h.text();
+    BoardHarness g;
+    // The same board without the frost has the move.
+    g.build(specOf(plantsExcept({{{1, 1}, "R"}, {{1, 2}, "R"}, {{1, 3}, "O"}, {{1, 4}, "R"}})));
+    EXPECT_TRUE(g.board()->CheckGameStalemate()) << g.text();
+}
+
 TEST(BoardStalemate, CoinsShareAKeySoThreeOfThemMakeAMove) {
     BoardHarness h;
     // Swapping the O at (1, 3) with the coin at (1, 4) gives three coins in a row. This covers the
@@ -101,24 +135,31 @@
 
 TEST(BoardStalemate, ReshuffleMovesOnlyFruitsEggsAndCoins) {
     BoardHarness h;
-    // These cells must match the ones the builder below fills with P, S and P2, as they decide
-    // which pieces count as fixed.
-    const std::set<std::pair<int, int>> fixedCells = {{0, 0}, {5, 5}, {7, 3}, {2, 6}};
+    // Plants, sunflowers, a frosted fruit and a frosted egg must stay. The frosted fruit keeps the
+    // colour its cell has in the layout, so it cannot bring a move in.
+    const std::map<std::pair<int, int>, std::string> fixedCells = {
+        {{0, 0}, "P"}, {{5, 5}, "S"}, {{7, 3}, "P2"},
+        {{2, 6}, "S"}, {{4, 2}, "F" + noMoveToken(4, 2)}, {{6, 6}, "e"}};
+    // An egg and a coin are dealt again together with the fruits.
+    const std::map<std::pair<int, int>, std::string> movableSpecials = {{{1, 4}, "E"}, {{3, 1}, "$"}};
     h.build(specOf([&](int row, int col) -> std::string {
-        if (row == 0 && col == 0) return "P";
-        if (row == 5 && col == 5) return "S";
-        if (row == 7 && col == 3) return "P2";
-        if (row == 2 && col == 6) return "S";
+        const auto fixed = fixedCells.find({row, col});
+        if (fixed != fixedCells.end()) return fixed->second;
+        const auto special = movableSpecials.find({row, col});
+        if (special != movableSpecials.end()) return special->second;
         return noMoveToken(row, col);
     }));
     // A board with a move would never start the reshuffle this test waits for.
     ASSERT_FALSE(h.board()->CheckGameStalemate()) << h.text();
+    ASSERT_EQ(countOfKind(h, FRUIT_BUTTERFLY), 1) << h.text();
+    ASSERT_EQ(countOfKind(h, FRUIT_GOLD), 1) << h.text();
     std::map<std::pair<int, int>, Held> fixedBefore;
     std::set<FruitSprite*> movableBefore;
     std::vector<Held> keep;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             FruitSprite* p = h.at(r, c);
+            EXPECT_EQ(p->isFixed(), fixedCells.count({r, c}) > 0) << r << "," << c;
             // Fixed pieces are remembered by cell, since they must stay there; the others only as
             // a set, since any of them may land anywhere.
             if (fixedCells.count({r, c})) fixedBefore[{r, c}] = Held(p);
@@ -149,6 +190,9 @@
     // The sets hold addresses, so a piece that was lost, replaced or placed twice would show here.
     EXPECT_EQ(movableAfter, movableBefore) << "the same pieces, dealt again";
     EXPECT_GT(moved, 0);
+    // The sets compare addresses only; the egg and the coin must also have kept their kinds.
+    EXPECT_EQ(countOfKind(h, FRUIT_BUTTERFLY), 1) << h.text();
+    EXPECT_EQ(countOfKind(h, FRUIT_GOLD), 1) << h.text();
     EXPECT_TRUE(h.board()->CheckGameStalemate());
 }
 
@@ -178,6 +222,28 @@
     EXPECT_FALSE(h.board()->isReshuffling());
 }
 
+TEST(BoardStalemate, CoinAndEggAreNotRecolouredToForceAMove) {
+    engine::LogCapture log;
+    BoardHarness h;
+    // Three alike in these four cells would be enough for a move. Only two of the pieces are
+    // fruits, though, and the coin and the egg must not be turned into a third.
+    h.build(specOf(plantsExcept({{{2, 2}, "$"}, {{2, 3}, "R"}, {{2, 4}, "E"}, {{3, 4}, "O"}})));
+    ASSERT_FALSE(h.board()->CheckGameStalemate());
+    // Held by piece, since the deals may leave them in any of the four cells.
+    const Held coin(h.at(2, 2));
+    const Held egg(h.at(2, 4));
+    runUntilReshuffleEnds(h);
+    EXPECT_EQ(log.count("reshuffle: no move can be made on this board"), 1);
+    EXPECT_EQ(coin->getFruitType(), FRUIT_GOLD);
+    EXPECT_EQ(egg->getFruitType(), FRUIT_BUTTERFLY);
+    EXPECT_FALSE(h.board()->CheckGameStalemate()) << h.text();
+    // Ten seconds later the board still rests, with touches on.
+    h.step(600);
+    EXPECT_EQ(log.count("reshuffle: no move can be made on this board"), 1);
+    EXPECT_FALSE(h.board()->isReshuffling());
+    EXPECT_TRUE(h.board()->GetIsTouchEnable());
+}
+
 TEST(BoardStalemate, BoardWhereNoMoveCanBeMadeIsLeftAloneAfterOneLoggedAttempt) {
     engine::LogCapture log;
     BoardHarness h;
